The upload-session tests only build whole plans, and always with the default piece size. Both the plan and the rule that picks the next request accept another size, and after an offset error the upload continues from whatever byte count Dropbox reports, which need not fall on a piece boundary. Please cover plans with a different piece size, the next request for a given number of received bytes, and continuing from a reported offset through to the finish. A failing plan case should state its total and piece size. Existing checks must stay as strict as they are.

The table in PlanesEnLosBordes calls plan_sesion(caso.total), so each row runs with the default piece size. The check on piece length compares against TAMANO_PIEZA_SESION, which fits that call but ties the test to one size. The function has a second parameter for the piece size, and nothing in this table would notice if that parameter were ignored or applied to only some of the pieces.

The second gap is pieza_siguiente. It takes the number of bytes Dropbox already holds, the total and the piece size, and returns the request that follows. Its contract is a full append while more than one piece remains, and otherwise the rest as the finish. This is the rule that matters after an offset error, because the upload then goes on from the count in the error body and not from a position in a precomputed plan.

The offset tests currently stop once the number has been read. The last check there confirms that "Internal Server Error" gives no offset, and that is worth keeping. What is missing is the step after a successful read: the value goes into pieza_siguiente, and the requests from there on have to cover the remaining bytes without a gap or an overlap.

For the plan table I give Caso a piece size whose default is TAMANO_PIEZA_SESION. The existing rows keep their text and their meaning, since that constant is also the default argument of plan_sesion. A separate test for small pieces would be the alternative, but it would have to repeat the checks on the first piece, the last piece, the running sum and the final total. One more column lets the new rows go through the same checks.

A row with a total of 10 and a piece size of 4 shows the difference. The present call would drop the 4 and plan 10 bytes with the default size, so the start would carry all 10 bytes and the finish would be empty. With the size passed on, the start covers bytes 0 to 3, one append of 4 bytes goes at offset 4, and the finish carries 2 bytes at offset 8. The row therefore expects one append and a last length of 2.

The other small rows sit on the boundaries. A total of 12 with pieces of 4 must end in a full finish after one append; a planner that sent an append when exactly one piece remains would produce two appends and an empty finish. A total of 5 leaves one byte for the finish, a total of 4 fits wholly in the start, and 3 bytes with pieces of 1 give a start, one append and a finish of one byte each.

The length check has to move along with the size. If it stayed at TAMANO_PIEZA_SESION, a 10-byte piece would pass in a row that asks for pieces of 4. Comparing with caso.tamano keeps the same limit for the old rows and gives the new ones a limit that means something. I also add a SCOPED_TRACE with the total and the piece size, because several checks in the loop print neither, and the total alone no longer identifies a row clearly.

Inside the same loop I compare each piece after the first with pieza_siguiente(suma, caso.total, caso.tamano). At that point suma holds the bytes sent before the piece, which is exactly what the function expects. The first piece is left out because the function describes what follows the start of a session and never returns a start. I tell it apart by its address and not by its tipo, so a stray second start in the middle of a plan would still be compared and would fail.

Agreement between the two functions is not enough by itself, since they probably share code and could be wrong together. So pieza_siguiente also gets its own table with literal expectations. With 5 MiB of 9 MiB received, exactly 4 MiB remain, and the answer is a finish of 4 MiB. With one byte fewer received, 4 MiB and one byte remain, and the answer is a full append. When all 9 MiB are held, the finish is empty. One more check calls the function without a size, so that its default argument is pinned as well.

The resume test starts from an error body with a correct_offset of 5 and uses a total of 14 with pieces of 4. A plan with that size has its pieces at 0, 4, 8 and 12, so 5 is not an offset it would contain. From 5 the expected requests are an append of 4 at 5, an append of 4 at 9, and a finish of 1 at 13. Rounding the offset to a multiple of 4 would either resend bytes or skip some, and the literal list catches both.

That walk is a loop that runs until it sees a finish, so a broken rule could keep it going forever. I limit it to five requests, which is more than the three it needs. A rule that never finishes then shows up as a failed comparison and not as a hung test run. The final check that the running sum equals the total states the purpose of the walk directly.

I leave out piece sizes of zero or below and received counts larger than the total. The documented contract says nothing about them, so any expectation would be my own invention. I also do not ask for the next request with zero bytes received of a total above zero, because the function is specified for a session that has already started. No production code has to change, and the opening comment should mention piece sizes and resuming so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wire rules of the Dropbox provider that need no server: paths, the ASCII-only
-// Dropbox-API-Arg header, the upload-session piece plan, offset errors.
+// Dropbox-API-Arg header, the upload-session piece plan with any piece size, offset errors and
+// how a session goes on after one.
 #include "services/proveedores/dropbox/formato_dropbox.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
     EXPECT_EQ(plan, esperado);
 }
 
+// What follows depends on the bytes Dropbox holds, which after an error need not be a multiple of
+// the piece size. A remainder of exactly one piece already belongs to the finish.
+TEST(FormatoDropbox, PiezaSiguienteSegunLoRecibido) {
+    struct Caso {
+        std::int64_t recibidos;
+        std::int64_t total;
+        PiezaSesion esperada;
+        std::int64_t tamano = TAMANO_PIEZA_SESION;
+    };
+    const std::vector<Caso> casos = {
+        {4 * MiB, 9 * MiB, {TipoPieza::anexo, 4 * MiB, 4 * MiB}},
+        {1, 9 * MiB, {TipoPieza::anexo, 1, 4 * MiB}},                     // not a multiple
+        {5 * MiB - 1, 9 * MiB, {TipoPieza::anexo, 5 * MiB - 1, 4 * MiB}}, // a piece and one byte
+        {5 * MiB, 9 * MiB, {TipoPieza::final, 5 * MiB, 4 * MiB}},         // exactly one piece
+        {9 * MiB, 9 * MiB, {TipoPieza::final, 9 * MiB, 0}},               // nothing left to send
+        {5, 12, {TipoPieza::anexo, 5, 4}, 4},
+        {8, 12, {TipoPieza::final, 8, 4}, 4}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(pieza_siguiente(caso.recibidos, caso.total, caso.tamano), caso.esperada)
+            << caso.recibidos << " de " << caso.total;
+    }
+    // Without a size the pieces are those of TAMANO_PIEZA_SESION.
+    EXPECT_EQ(pieza_siguiente(4 * MiB, 9 * MiB),
+              (PiezaSesion{TipoPieza::anexo, 4 * MiB, TAMANO_PIEZA_SESION}));
+}
+
 TEST(FormatoDropbox, PlanesEnLosBordes) {
     struct Caso {
         std::int64_t total;
@@ -94,15 +121,22 @@
         // empty one.
         std::size_t anexos;
         std::int64_t ultimo;
+        std::int64_t tamano = TAMANO_PIEZA_SESION;
     };
     const std::vector<Caso> casos = {
         {LIMITE_SUBIDA_DIRECTA + 1, 24, 1}, // 25 full pieces and one byte
         {8 * MiB, 0, 4 * MiB},              // exact multiple: the finish carries a full piece
         {4 * MiB + 1, 0, 1},
         {3, 0, 0}, // smaller than a piece: everything in the start, an empty finish
-        {0, 0, 0}};
+        {0, 0, 0},
+        {10, 1, 2, 4}, // from here on with small pieces: 4 + 4 + 2
+        {12, 1, 4, 4},
+        {5, 0, 1, 4},
+        {4, 0, 0, 4}, // exactly one piece: it all goes in the start
+        {3, 1, 1, 1}};
     for (const auto& caso : casos) {
-        const auto plan = plan_sesion(caso.total);
+        SCOPED_TRACE(testing::Message() << "total " << caso.total << ", pieza " << caso.tamano);
+        const auto plan = plan_sesion(caso.total, caso.tamano);
         // Must stop the test here: with fewer than two pieces the unsigned subtraction below would
         // wrap round.
         ASSERT_GE(plan.size(), 2u) << caso.total;
@@ -115,7 +149,11 @@
             // A piece starts exactly where the previous one ended. Together with the final sum
             // this rules out gaps and overlaps.
             EXPECT_EQ(pieza.desplazamiento, suma);
-            EXPECT_LE(pieza.longitud, TAMANO_PIEZA_SESION);
+            EXPECT_LE(pieza.longitud, caso.tamano);
+            // Asking for one request at a time gives the same pieces as the whole plan.
+            if (&pieza != &plan.front()) {
+                EXPECT_EQ(pieza_siguiente(suma, caso.total, caso.tamano), pieza);
+            }
             suma += pieza.longitud;
         }
         EXPECT_EQ(suma, caso.total);
@@ -139,4 +177,25 @@
     EXPECT_FALSE(desplazamiento_correcto("Internal Server Error"));
 }
 
+// The offset read from an error is where the session goes on. No plan with pieces of 4 has a piece
+// at 5, and the requests from there must still cover the rest without gaps or overlaps.
+TEST(FormatoDropbox, ReanudarDesdeElDesplazamientoCorrecto) {
+    constexpr std::int64_t total = 14;
+    constexpr std::int64_t tamano = 4;
+    const auto recibidos = desplazamiento_correcto(
+        R"({"error_summary":"incorrect_offset/..","error":{".tag":"incorrect_offset","correct_offset":5}})");
+    ASSERT_TRUE(recibidos.has_value());
+    std::int64_t suma = *recibidos;
+    std::vector<PiezaSesion> resto;
+    // At most five requests, so that a rule that never finishes fails instead of hanging.
+    while (resto.size() < 5 && (resto.empty() || resto.back().tipo != TipoPieza::final)) {
+        resto.push_back(pieza_siguiente(suma, total, tamano));
+        suma += resto.back().longitud;
+    }
+    const std::vector<PiezaSesion> esperado = {
+        {TipoPieza::anexo, 5, 4}, {TipoPieza::anexo, 9, 4}, {TipoPieza::final, 13, 1}};
+    EXPECT_EQ(resto, esperado);
+    EXPECT_EQ(suma, total);
+}
+
 } // namespace
